A test that builds a RecorderBundle can end up with a broken bundle and no word about it. Options that an Info.plist cannot hold, a failed write of that file and a failed link to the recorder all go unreported, and a link left by an earlier bundle of the same name stays even if it points elsewhere. The test then sees only a wait that finds nothing. Construction should fail with a message about the cause, and an outdated link should be replaced. waitFor() should also not miss an entry recorded just before its time limit.

The recorder bundle is test infrastructure, so its worst fault is to make a test fail for a reason that the test cannot show. When waitFor() comes back short, the natural reading is that the launched program did not record the expected entry. Today the same result can come from a bundle that was never complete, or from a wait that gave up on an old reading. I want a short result to speak about the recorder and not about this helper.

The first cause is the Info.plist. PropertyList::encode returns an optional, and it is empty for a value that a property list cannot hold, for a text with an embedded NUL and, in the XML form, for a text that is not UTF-8. The constructor dereferences bytes without looking. Options::replies is a Dictionary of Value, so a null reply is easy to pass by accident. With replies of { "Ping": null }, encode gives nullopt, and bytes->data() is then undefined behaviour: it may crash, or it may write garbage.

The second cause is the write itself. The temporary std::ofstream is never asked whether it opened or whether the bytes arrived. An Info.plist that cannot be opened for writing, or a disk that fills up, leaves a missing, old or truncated file, and the constructor returns as if all were well.

The third cause is the symlink. create_symlink gets an error_code that nobody reads. The present comment explains this as a way to keep a link from an earlier bundle of the same name, but the same silence covers a permission error, after which the bundle has no executable. Keeping the old link is also only right while it points to the current recorder. If an earlier build left a link to /old/platform-recorder and recorderExecutablePath() now gives /new/platform-recorder, the present code keeps the old target, and the test runs an outdated or absent program.

I make the constructor throw in these cases. It already calls the throwing form of create_directories, so callers can meet an exception from it today, and the public interface has no place for a status. Inspecting the error_code and printing a warning would leave the test running towards a timeout. For the encoding failure I try each top-level key on its own and put the refused ones in the message, so the null reply above produces a std::runtime_error that names RecorderReplies. That second pass runs only after a failure. I also encode before creating directories, so refused options leave nothing behind on the disk.

For the file I use a named stream, close it explicitly and test it afterwards. Testing straight after write() would not be enough, because the bytes may still sit in the stream's buffer and a full disk may show only when close() flushes them. A stream that never opened is caught by the same test, since write() does nothing on a failed stream and the failure state remains. The explicit close also keeps the guarantee that the file is written out before the constructor returns.

For the link I first read its present target. If it already equals the recorder's path I leave it alone, so building the same bundle again does not briefly take away an executable that something may be about to launch. Otherwise I remove whatever has that name and create the link with the throwing overloads, whose filesystem_error carries the path and the system's reason. Removing a name that does not exist is no error, so a fresh folder needs no special case. I do not check that the target exists, because a missing recorder program is a question for the build, and a link can be created without it.

The last cause is in waitFor(). It reads the entries first and looks at the clock afterwards, so the reading it returns may be older than the deadline. Suppose the limit is 10 seconds and two entries are wanted. A reading at 9.999 finds one, the second is recorded at 9.9995, and the clock check happens at 10.001. The present code returns one entry, although both were there in time. If I take the clock first, that round does not count as expired. The loop sleeps 5 milliseconds, finds the deadline passed, reads again and returns both.

The price is that an unsuccessful wait can last one more sleep and one more reading. A successful wait still returns as soon as the count is reached, and a wait can still return fewer than count entries, so callers must go on checking the size. Callers ask for one or two entries in most places and sometimes set their own limit, and none of that needs to change.

Tests should pin down that a null reply throws with RecorderReplies in the message and creates no bundle folder, that a directory standing where Info.plist belongs makes construction throw, and that a link to another target is replaced while a correct one survives a second construction. The deadline race is hard to provoke reliably, so I would cover waitFor() only with a zero limit, which must still report entries already in the record file.

@@ -2,7 +2,8 @@
  * Writes an application bundle whose executable is a link to the recorder program, and reads back
  * the lines that program appends. The two sides meet in the Info.plist: it names the record file
  * and lists what to observe, answer and report. entries() parses the file afresh on each call, and
- * waitFor() polls it.
+ * waitFor() polls it. The constructor throws when it cannot write a complete bundle, so that a wait
+ * which finds nothing speaks of the recorder and not of a broken bundle.
  */
 #include "RecorderBundle.h"
 
@@ -12,7 +13,49 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The XML bytes of the Info.plist. Throws with the keys at fault when a value does not fit a
+// property list, such as a null reply or a text that is not UTF-8.
+Data encodedInfo(const Dictionary& info)
+{
+    auto bytes = PropertyList::encode(info, PropertyList::Format::XML);
+    if (bytes)
+        return *bytes;
+    std::string keys;
+    for (auto& [key, value] : info) {
+        if (!PropertyList::encode(Dictionary { { key, value } }, PropertyList::Format::XML))
+            keys += (keys.empty() ? "" : ", ") + key;
+    }
+    throw std::runtime_error("RecorderBundle: Info.plist cannot hold the value of " + keys);
+}
+
+void writeFile(const std::string& path, const Data& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("RecorderBundle: cannot write " + path);
+}
+
+// Leaves a link that already points to the target alone, and replaces anything else of that name.
+void linkTo(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    std::error_code error;
+    auto present = std::filesystem::read_symlink(link, error);
+    if (!error && present == target)
+        return;
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+}
+
+} // namespace
 
 RecorderBundle::RecorderBundle(const std::string& folder, const Options& options)
     : m_bundlePath(folder + "/" + options.name + ".app")
@@ -42,17 +85,12 @@
             { "NSMessage", Value(message) }, { "NSSendTypes", Value(Array { Value("public.utf8-plain-text") }) } }));
     info["NSServices"] = Value(services);
 
+    // Encoded before anything is created, so that refused options leave nothing on the disk.
+    auto bytes = encodedInfo(info);
     std::filesystem::create_directories(m_bundlePath + "/Contents/MacOS");
-    auto bytes = PropertyList::encode(Value(info), PropertyList::Format::XML);
-    // The temporary stream is closed at the end of this statement, so the file is written out
-    // before the constructor returns.
-    std::ofstream(m_bundlePath + "/Contents/Info.plist", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    // With an error code the call does not throw, so a link left from an earlier bundle of the
-    // same name stays in place. The recorder finds its bundle three levels above argv[0], which
-    // works through a link.
-    std::error_code error;
-    std::filesystem::create_symlink(recorderExecutablePath(), m_bundlePath + "/Contents/MacOS/" + options.name, error);
+    writeFile(m_bundlePath + "/Contents/Info.plist", bytes);
+    // The recorder finds its bundle three levels above argv[0], which works through a link.
+    linkTo(recorderExecutablePath(), m_bundlePath + "/Contents/MacOS/" + options.name);
 }
 
 std::string RecorderBundle::recorderExecutablePath() { return PLATFORM_RECORDER_PATH; }
@@ -87,10 +125,13 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
+        // The clock is read before the file, so the last reading starts after the deadline and
+        // does not miss an entry recorded just before it.
+        bool expired = std::chrono::steady_clock::now() > deadline;
         auto found = entries(kind);
-        // At the deadline this returns whatever was found, possibly fewer than `count`, so the
+        // Past the deadline this returns whatever was found, possibly fewer than `count`, so the
         // caller has to check the size.
-        if (found.size() >= count || std::chrono::steady_clock::now() > deadline)
+        if (found.size() >= count || expired)
             return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
